The six leaf queries that work on polygon edges (InsideTest, NearestBoundaryPoint, CrossEdge, RelativeChroma, BoundaryLength and PointAtLength) each work out for themselves which records an edge joins. Two of them also repeat the wrap for the closing edge, and most repeat the same float-to-double differences. A mistake in one copy would make the queries disagree about the same boundary, and gamut mapping combines their answers. Rework these queries so that the edge numbering, the closing edge and the edge arithmetic are defined in one place. Results for finite leaf points must stay as they are today.

The leaf is a polygon of records in (C, L), and an edge e joins records e + 1 and e + 2. That rule is simple, but it is written out by hand in each function that needs an edge. InsideTest and NearestBoundaryPoint both fetch p1 and p2 with the same conditional, which falls back to m_points[1] when e + 2 goes past m_pointCount. CrossEdge, RelativeChroma and PointAtLength fetch the pair without the conditional, and BoundaryLength expresses the same pairs as records r - 1 and r.

The arithmetic is repeated in the same way. The expression double(p2.C) - p1.C, or its L counterpart, stands in InsideTest, in NearestBoundaryPoint as ec and el, in CrossEdge twice per component, and in PointAtLength both inside the loop and after it. The cast matters, because without it the difference would be formed in float. Nothing but care keeps these copies the same today.

I do not see a wrong result in the present lines, so this is a restructuring and not a behaviour fix. The reason to do it is that these queries are used together. The boundary mapping code takes a length from BoundaryLength and passes a fraction of it to PointAtLength, so those two must agree on what an edge is and how long it is. At present that agreement rests on two separate loops with different index conventions.

I want a small value type in the anonymous namespace, LeafEdge, built from the record array, the record count and the edge number. It holds references to both ends and the steps dC and dL in double. It also answers whether the edge is empty, and gives the chroma and lightness at a position t. The closing-edge rule then lives in its constructor and nowhere else.

A private member function that returns an edge would be the obvious alternative, but it would need a declaration in the class, and I want the class interface to stay untouched. A type local to this source file needs nothing from outside, since LeafPoint is already a public struct and the member functions can pass m_points themselves. I also considered a helper that only returns the two record references. That would fix the numbering but leave the repeated double differences and the interpolation where they are, which is half of the duplication.

The constructor always applies the wrap, including for functions that never want the closing edge. This is safe because the wrap only acts when e + 2 exceeds the count. The loops in RelativeChroma, BoundaryLength and PointAtLength stop at edge m_pointCount - 2, whose second end is record m_pointCount, so they get the same records as now. CrossEdge is declared as taking records e + 1 and e + 2, and its search functions limit the edge to count - 2, so it should not reach the wrap either.

The emptiness check needs a little thought, because InsideTest compares the float ends for equality while NearestBoundaryPoint compares double differences with zero. For finite records these are the same condition: two different floats never have a double difference of zero. One form can therefore serve both functions, and the count of usable edges in InsideTest does not move.

InsideTest also has a branch that I can drop. When the point's chroma is not on one side of both ends, or equal to one of them, it lies strictly between the two end chromas. The difference from p1.C is then nonzero, so the test for both offsets being zero can never succeed there. A NaN chroma also reaches this branch, but a NaN does not compare equal to zero, so it ends with side 0 both before and after.

A worked example keeps me honest. Take white at (0, 100), one crossing at (50, 50) and black at (0, 0), so m_pointCount is 3. For the point (40, 80), the first edge gives left = 40 × -50 = -2000 and right = -20 × 50 = -1000, so its side is -1. The second edge gives 500 against -1500, so its side is 1. The closing edge has both ends at chroma 0 and adds 0. The sum is 0 and the answer is 1, outside. The new expressions use the same factors, so they give the same values.

NearestBoundaryPoint then moves that point. On the first edge the dot product from p1 is 40 × 50 + (-20) × (-50) = 3000, the squared length is 5000, and t is 0.6, which gives (30, 70) at a distance of about 14.1. The second edge offers (50, 50) and the closing edge offers (0, 80), both farther away. The present code computes that dot product twice, once for the test and once for t. I keep it in a local variable and use it for both. I leave the branch that returns p2 exactly as an end point, and do not replace it with a clamped t, so that an end comes back as the stored record and not as a recomputed sum.

PointAtLength gains the most. It searches for an edge while tracking before, edgeStart and edge, and then fetches the chosen edge and measures it again. I can finish inside the loop instead: while the edge is not the last one and its running sum does not pass length - 0.001, the loop adds its length and goes on; otherwise it interpolates on that edge and returns. With the example leaf and a length of 80, the first edge is about 70.711 long and is passed. The second edge then gives f of about 0.131 and a point near (43.43, 43.43), both before and after.

Two details of that loop must survive. Past the total length, the last edge still extrapolates, because the condition on the edge number stops the walk there with before at the start of that edge. I also write the comparison as the negation of the existing "greater than" and not as "less than or equal", so a NaN length still walks to the last edge as it does now. The function's check for fewer than two records guarantees that edge 0 exists when the loop starts.

In BoundaryLength the loop variable changes from a record to an edge. The record tested for the largest chroma becomes the second end of the edge, and the running sum is still updated before that test, so the cusp length still includes the edge that leads to the cusp. The strict comparison stays, so a tie still keeps the earlier record. RelativeChroma only takes its two ends from the new type. Its interpolation also covers a and b and has its own rule for flat edges, which does not belong in a (C, L) edge.

Tests should pin the parts where a slip would be silent. A three-record leaf is enough to check that (40, 80) moves to (30, 70), that a point nearest to the neutral axis still lands on the closing edge, and that PointAtLength of the total length returns black. A length beyond the total should continue along the last edge. It is also worth checking that two coinciding records leave InsideTest with the same answer as a leaf without the duplicate, and that the existing leaf tests pass unchanged.

@@ -24,6 +24,28 @@
 
 // Euclidean length in the (C, L) plane, or of any two differences.
 double Length(double dc, double dl) { return std::sqrt(dc * dc + dl * dl); }
+
+// One edge of the leaf polygon in (C, L). Edge e joins records e + 1 and e + 2, and edge count - 1
+// closes the polygon from black back to white. Every query reads its edges through this type, so
+// the numbering and the closing edge are defined only here.
+struct LeafEdge {
+  LeafEdge(const LeafPoint* records, int count, int e)
+      : p1(records[e + 1]),
+        p2(e + 2 <= count ? records[e + 2] : records[1]),
+        dC(double(p2.C) - p1.C),
+        dL(double(p2.L) - p1.L) {}
+
+  // Both ends are the same point, so the edge has no direction.
+  bool IsEmpty() const { return dC == 0.0 && dL == 0.0; }
+  // The point at position t: 0 is p1 and 1 is p2. A t outside 0..1 lies on the edge's line beyond
+  // an end.
+  double ChromaAt(double t) const { return p1.C + t * dC; }
+  double LightnessAt(double t) const { return p1.L + t * dL; }
+
+  const LeafPoint& p1;
+  const LeafPoint& p2;
+  const double dC, dL;  // the step from p1 to p2
+};
 
 }  // namespace
 
@@ -172,24 +194,20 @@
   int counted = 0;
   for (int e = 0; e < m_pointCount; ++e) {
     // Edges 0..count - 2, then the closing edge from black to white.
-    const LeafPoint& p1 = m_points[e + 1];
-    const LeafPoint& p2 = e + 2 <= m_pointCount ? m_points[e + 2] : m_points[1];
-    if (p1.C == p2.C && p1.L == p2.L) continue;  // no length: not counted
+    const LeafEdge edge(m_points, m_pointCount, e);
+    if (edge.IsEmpty()) continue;  // no length: not counted
     ++counted;
+    const float c1 = edge.p1.C, c2 = edge.p2.C;
     int side;
-    if ((p1.C >= chroma && p2.C >= chroma) || (p1.C <= chroma && p2.C <= chroma)) {
+    if ((c1 >= chroma && c2 >= chroma) || (c1 <= chroma && c2 <= chroma)) {
       // NOTE: an end at the point's chroma counts as on the boundary at any
       // lightness. The closing edge lies at C = 0, so every point on the
       // neutral axis, also above white, is on the boundary and never moved.
-      side = (p1.C == chroma || p2.C == chroma) ? 100 : 0;
+      side = (c1 == chroma || c2 == chroma) ? 100 : 0;
     } else {
-      const double dC = double(chroma) - p1.C, dL = double(lightness) - p1.L;
-      if (dC == 0.0 && dL == 0.0) {
-        side = 100;
-      } else {
-        const double left = dC * (double(p2.L) - p1.L), right = dL * (double(p2.C) - p1.C);
-        side = left > right ? 1 : left < right ? -1 : 0;
-      }
+      // The chroma lies strictly between the ends here, so the point is never an end itself.
+      const double left = (double(chroma) - c1) * edge.dL, right = (double(lightness) - edge.p1.L) * edge.dC;
+      side = left > right ? 1 : left < right ? -1 : 0;
     }
     if (side == 100) return 0;
     sum = int8_t(sum + side);
@@ -208,19 +226,18 @@
   const double pc = *chroma, pl = *lightness;
   double best = INFINITY, bestC = pc, bestL = pl;
   for (int e = 0; e < m_pointCount; ++e) {
-    const LeafPoint& p1 = m_points[e + 1];
-    const LeafPoint& p2 = e + 2 <= m_pointCount ? m_points[e + 2] : m_points[1];
-    const double ec = double(p2.C) - p1.C, el = double(p2.L) - p1.L;
-    if (ec == 0.0 && el == 0.0) continue;
+    const LeafEdge edge(m_points, m_pointCount, e);
+    if (edge.IsEmpty()) continue;
     double c, l;
     // A non-positive dot product puts the foot before p1, so p1 is the closest point on this edge.
-    if ((pc - p1.C) * ec + (pl - p1.L) * el <= 0.0) {
-      c = p1.C, l = p1.L;
-    } else if ((pc - p2.C) * ec + (pl - p2.L) * el >= 0.0) {
-      c = p2.C, l = p2.L;
+    const double ahead = (pc - edge.p1.C) * edge.dC + (pl - edge.p1.L) * edge.dL;
+    if (ahead <= 0.0) {
+      c = edge.p1.C, l = edge.p1.L;
+    } else if ((pc - edge.p2.C) * edge.dC + (pl - edge.p2.L) * edge.dL >= 0.0) {
+      c = edge.p2.C, l = edge.p2.L;
     } else {
-      const double t = ((pc - p1.C) * ec + (pl - p1.L) * el) / (ec * ec + el * el);
-      c = p1.C + t * ec, l = p1.L + t * el;
+      const double t = ahead / (edge.dC * edge.dC + edge.dL * edge.dL);
+      c = edge.ChromaAt(t), l = edge.LightnessAt(t);
     }
     const double d = Length(pc - c, pl - l);
     if (d < best) {
@@ -239,17 +256,16 @@
 // adjoining edges give the same point. m = 0 means the line and the edge are parallel or the edge
 // has no length.
 bool CMS_CCM_HueGamut::CrossEdge(int edge, const float from[2], const float to[2], float out[2], float* along) const {
-  const LeafPoint& p1 = m_points[edge + 1];
-  const LeafPoint& p2 = m_points[edge + 2];
+  const LeafEdge leafEdge(m_points, m_pointCount, edge);
   const double ca = from[0], la = from[1], cb = to[0], lb = to[1];
-  const double m = (double(p2.C) - p1.C) * (lb - la) - (double(p2.L) - p1.L) * (cb - ca);
+  const double m = leafEdge.dC * (lb - la) - leafEdge.dL * (cb - ca);
   if (m == 0.0) return false;
-  double t = ((ca - p1.C) * (lb - la) - (la - p1.L) * (cb - ca)) / m;
+  double t = ((ca - leafEdge.p1.C) * (lb - la) - (la - leafEdge.p1.L) * (cb - ca)) / m;
   if (!(t >= 0.0 && t < 1.0001)) return false;
   if (t < kTolerance) t = 0.0;
   if (t > 0.9999) t = 1.0;
-  out[0] = float(p1.C + t * (double(p2.C) - p1.C));
-  out[1] = float(p1.L + t * (double(p2.L) - p1.L));
+  out[0] = float(leafEdge.ChromaAt(t));
+  out[1] = float(leafEdge.LightnessAt(t));
   if (along != nullptr) *along = float(t);
   return true;
 }
@@ -290,8 +306,9 @@
   // Black's a and b stand in when no edge spans the lightness.
   double ba = black.a, bb = black.b;
   for (int e = 0; e <= m_pointCount - 2; ++e) {
-    const LeafPoint& p1 = m_points[e + 1];
-    const LeafPoint& p2 = m_points[e + 2];
+    const LeafEdge edge(m_points, m_pointCount, e);
+    const LeafPoint& p1 = edge.p1;
+    const LeafPoint& p2 = edge.p2;
     const float low = p1.L < p2.L ? p1.L : p2.L, high = p1.L < p2.L ? p2.L : p1.L;
     if (lightness < low || lightness > high) continue;
     const double f = std::fabs(double(p1.L) - p2.L) <= kTolerance ? 1.0 : (double(p1.L) - lightness) / (double(p1.L) - p2.L);
@@ -376,10 +393,11 @@
   // earlier record.
   double sum = 0.0, cusp = 0.0;
   float largest = m_points[1].C;
-  for (int r = 2; r <= m_pointCount; ++r) {
-    sum += Length(double(m_points[r].C) - m_points[r - 1].C, double(m_points[r].L) - m_points[r - 1].L);
-    if (m_points[r].C > largest) {
-      largest = m_points[r].C;
+  for (int e = 0; e <= m_pointCount - 2; ++e) {
+    const LeafEdge edge(m_points, m_pointCount, e);
+    sum += Length(edge.dC, edge.dL);
+    if (edge.p2.C > largest) {
+      largest = edge.p2.C;
       cusp = sum;
     }
   }
@@ -397,28 +415,21 @@
   // The edge that holds `length`: the first whose running sum, its own length
   // included, passes length - 0.001. Past the end the last edge extrapolates.
   double before = 0.0;
-  int edge = m_pointCount - 2;
-  double edgeStart = 0.0;
-  for (int e = 0; e <= m_pointCount - 2; ++e) {
-    const LeafPoint& p1 = m_points[e + 1];
-    const LeafPoint& p2 = m_points[e + 2];
-    const double len = Length(double(p2.C) - p1.C, double(p2.L) - p1.L);
-    edgeStart = before;
-    // For example, with edges of length 10 and 20 and a length of 25, edge 0 fails because 10 ≤
-    // 24.999. Edge 1 holds the length with edgeStart 10, so f is 0.75. A negative length stays on
+  for (int e = 0;; ++e) {
+    const LeafEdge edge(m_points, m_pointCount, e);
+    const double len = Length(edge.dC, edge.dL);
+    // For example, with edges of length 10 and 20 and a length of 25, edge 0 is passed because 10 ≤
+    // 24.999. Edge 1 holds the length with before at 10, so f is 0.75. A negative length stays on
     // edge 0 with a negative f.
-    if (before + len > double(length) - 0.001) {
-      edge = e;
-      break;
-    }
-    before += len;
-  }
-  const LeafPoint& p1 = m_points[edge + 1];
-  const LeafPoint& p2 = m_points[edge + 2];
-  const double len = Length(double(p2.C) - p1.C, double(p2.L) - p1.L);
-  const double f = len > 0.0 ? (length - edgeStart) / len : 0.0;
-  out[0] = float(p1.C + f * (double(p2.C) - p1.C));
-  out[1] = float(p1.L + f * (double(p2.L) - p1.L));
+    if (e < m_pointCount - 2 && !(before + len > double(length) - 0.001)) {
+      before += len;
+      continue;
+    }
+    const double f = len > 0.0 ? (length - before) / len : 0.0;
+    out[0] = float(edge.ChromaAt(f));
+    out[1] = float(edge.LightnessAt(f));
+    return;
+  }
 }
 
 bool CMS_CCM_HueGamut::MapToLeaf(float colour[3], bool clip) {
